When several instances of the desktop program run, a launch request can miss the one that would take it. The start-up wait watches the first instance alone, the request is not addressed to a particular process, and one refusal or silence leads straight to another process. Each running instance keeps its own marker, so the request should be offered to each of them, including those still starting up within the existing idle wait. A new process should start only when none accepts. Every instance asked may use the full message timeout, so launches with several unresponsive instances may take longer. Return values keep their meaning.

LaunchStowdeck has two ways to deliver its switches: as one text to the marker of a running instance, or as the argument vector of a new process. The second way should be the fallback. With more than one instance running, the present code reaches that fallback too early, because it treats the result of FindProcessesRunning as if it described a single process.

The wait loop shows this most clearly. It runs while the marker is not listening, the idle wait has not passed and ProcessAlive(instances.front()) holds. Only the first process id counts for the last condition. If that process is shutting down while a second one is still opening its marker, the loop ends as soon as the first one is gone, although the second would be ready a moment later.

The sending step has the same weakness. There is one SendMarkerMessage call and one reply. If the reply is not 1, or none arrives in time, the code falls through to StartDetached. Another instance that might have accepted the request gets no turn of its own.

The marker interface is built for addressing a process. MarkerSocket.h gives each running instance a marker of its own, named from the title and the process id, and it declares both MarkerListening and SendMarkerMessage with a pid as second parameter. The present calls pass the title without a pid, so they do not match those declarations. Adding instances.front() to both calls and dropping the trailing &instances from the SendMarkerMessage call would satisfy the signatures, but it would make the dependence on the first process permanent. The list has to be walked.

I split the work into three small functions. AskInstance handles one process and gives one of four answers: NotReady, Gone, Declined or Taken. AskWaitingInstances makes one pass over the process ids still in question, dropping those that are gone or have declined. OfferToInstances repeats that pass until an instance takes the request, no process id is left, or the idle wait is over. LaunchStowdeck then only has to choose between the two deliveries.

The simplest alternative is to run the existing wait and send in full for each instance in turn. I decide against it because an instance that never opens its marker would hold up one that is already listening, by 3000 ms with the default idleWait. When each pass looks at every remaining process, a listening instance is asked in the first pass, whatever its position in the list. Sending to all instances at once is no option either, since several of them could then open the same page.

Take process ids 4100 and 4200 as an example, where 4100 exits after about 100 ms and 4200 opens its marker after about 600 ms. Under the present lines the loop stops at about 100 ms, because ProcessAlive(4100) is false. The message finds no open marker, and a third process is started. Under the new lines 4100 is erased from the list and 4200 stays in it. At about 600 ms 4200 is asked, and if it replies 1, LaunchStowdeck returns false without starting anything.

In a second example both markers are open, 4100 replies 0 and 4200 would reply 1. A single reply of 0 sends the present code on to StartDetached. The new code drops 4100 and asks 4200 in the same pass, and its reply of 1 ends the launch. For the switches /info and /family:"A", both instances receive the same 18-character text, with a blank after each switch.

The end of the wait needs care, because a message can itself take up to timeouts.message. Suppose 4200 comes first in the list and is not open yet, and 4100 then uses up the rest of the idle wait without answering. A check of the clock after that pass would give up on 4200 even if its marker has opened meanwhile. I therefore read the clock before each pass and stop only after a pass that began past the deadline. With an idle wait of zero this still gives exactly one pass, so a marker that is already open is tried.

An instance that was sent the request and did not accept it is not asked again. This covers a different reply value, a timeout, a refused connection and a marker that closes between the probe and the message. After a timeout the instance may still act on the request later, so asking it twice would be worse than moving on. The same uncertainty already exists today, when a timeout leads to a new process.

The cost is time. The documented meaning of the message timeout is how long an instance may take to answer, so I keep it per instance and do not divide it. Two listening instances that never answer now take about 4000 ms with the default of 2000 ms before a new process starts. Also, if one instance declines while another has not opened its marker, the launch waits for the second until the idle wait is over. I accept both delays, because the aim is to start a process only after the running ones have had their chance.

With a single instance the sequence is in effect the one we have now: probe the marker every 20 ms, stop on listening, exit or deadline, and start a process if the request is not accepted. The present code also sends when the marker never opened. The new code skips that send, because the probe has just shown that nobody listens, and the result is the same fallback. LaunchStowdeck still returns false when an instance took the request and otherwise returns whether the process started, and UpdateReminder ignores that result anyway.

The two forms of the switches become helpers as well. MarkerRequest builds the UTF-16 text through MakeArgumentText, and ProcessArguments builds one UTF-8 element per switch with its quotes kept. Both are built only when they are needed, so a launch without running instances no longer prepares marker text. The strings themselves do not change.

Tests should run two instances of a small helper program with a MarkerServer each. One case has the first decline and the second accept, and expects false and no new process. Another lets one instance exit while the other opens its marker late. A third has both decline and expects a new process, with each server having received the request once. I would assert on requests received and processes started, with short timeouts, and not on the order of the two instances, because FindProcessesRunning promises none.

@@ -5,6 +5,10 @@
  * either as one text to the marker of a running instance or as separate arguments of a new
  * process. FindStowdeckProgram serves both the launch and the version query, so both look at the
  * same file.
+ *
+ * Several instances can run at once, and each keeps a marker of its own, found by its process id.
+ * OfferToInstances asks them one after another until one takes the request; only when none does is
+ * a new process started.
  */
 #include "StowdeckLauncher.h"
 
@@ -16,18 +20,36 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace modulon {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The reply of an instance that has taken a request; any other value declines it.
+constexpr uint32_t kRequestTaken = 1;
+// The pause between two passes over the instances whose markers are not open yet.
+constexpr std::chrono::milliseconds kMarkerPollPause{20};
+
 std::string Utf8(const CVUnicodeString& text)
 {
     const CVString narrow = text.ToUtf8();
     return std::string(narrow.CStr(), static_cast<size_t>(narrow.Length()));
+}
+
+// The switches for a new process: one argument vector element per switch, quotes included, so the
+// program reads exactly the values the marker text carries.
+std::vector<std::string> ProcessArguments(const StowdeckArguments& arguments)
+{
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size());
+    for (const CVUnicodeString& argument : arguments)
+        argv.push_back(Utf8(argument));
+    return argv;
 }
 
 bool IsRegularFile(const CVUnicodeString& path)
@@ -67,6 +89,73 @@
     CVUnicodeString argument(name);
     argument.Append(quotedValue);
     return argument;
+}
+
+// The switches for a running instance: one text, without its NUL.
+std::u16string MarkerRequest(const StowdeckArguments& arguments)
+{
+    const CVUnicodeString text = MakeArgumentText(arguments);
+    return std::u16string(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// What came of asking one instance.
+enum class InstanceAnswer {
+    NotReady, // it runs, but its marker is not open yet; nothing was sent
+    Gone,     // it has exited; nothing was sent
+    Declined, // it was sent the request and did not take it
+    Taken,    // it took the request
+};
+
+InstanceAnswer AskInstance(pid_t pid, const std::u16string& request, std::chrono::milliseconds timeout)
+{
+    if (!corvane::process::MarkerListening(kStowdeckMarkerTitle, pid))
+        return corvane::process::ProcessAlive(pid) ? InstanceAnswer::NotReady : InstanceAnswer::Gone;
+    const corvane::process::MarkerReply reply =
+        corvane::process::SendMarkerMessage(kStowdeckMarkerTitle, pid, request, timeout);
+    if (reply.status == corvane::process::MarkerStatus::Replied && reply.value == kRequestTaken)
+        return InstanceAnswer::Taken;
+    // No reply in time counts as declined too: the instance may still act on the request later, so
+    // it must not get the same one twice.
+    return InstanceAnswer::Declined;
+}
+
+// One pass over the instances still in question; true as soon as one takes the request. Those that
+// are gone or have declined leave the list, so only the ones not ready yet remain for the next pass.
+bool AskWaitingInstances(std::vector<pid_t>& waiting, const std::u16string& request,
+                         std::chrono::milliseconds timeout)
+{
+    for (auto instance = waiting.begin(); instance != waiting.end();) {
+        switch (AskInstance(*instance, request, timeout)) {
+        case InstanceAnswer::Taken:
+            return true;
+        case InstanceAnswer::NotReady:
+            ++instance;
+            break;
+        case InstanceAnswer::Gone:
+        case InstanceAnswer::Declined:
+            instance = waiting.erase(instance);
+            break;
+        }
+    }
+    return false;
+}
+
+// Offers the request to the instances until one takes it. An instance opens its marker early in its
+// start-up, so those not ready yet are given idleWait, which they all share; each instance that is
+// asked may use the whole message timeout for its answer.
+bool OfferToInstances(std::vector<pid_t> waiting, const std::u16string& request, const LaunchTimeouts& timeouts)
+{
+    const Clock::time_point idleEnd = Clock::now() + timeouts.idleWait;
+    for (;;) {
+        // The clock is read before the pass: a slow answer inside it may use up the wait, and a
+        // marker that opened meanwhile still has to be tried once.
+        const bool lastPass = Clock::now() >= idleEnd;
+        if (AskWaitingInstances(waiting, request, timeouts.message))
+            return true;
+        if (waiting.empty() || lastPass)
+            return false;
+        std::this_thread::sleep_for(kMarkerPollPause);
+    }
 }
 
 // Reads one "%d" the way sscanf does: blanks, a sign, digits.
@@ -162,6 +251,8 @@
     return Join(installFolder, kStowdeckProgramName);
 }
 
+// The running instances come first, a new process last. False therefore means either that an
+// instance took the request or that no process could be started.
 bool StowdeckLauncher::LaunchStowdeck(const StowdeckArguments& arguments)
 {
     const CVUnicodeString program = FindStowdeckProgram();
@@ -169,34 +260,13 @@
     if (!IsRegularFile(program))
         return false;
     const std::string programPath = Utf8(program);
-    const CVUnicodeString text = MakeArgumentText(arguments);
-
-    std::vector<pid_t> instances = corvane::process::FindProcessesRunning(programPath);
-    if (!instances.empty()) {
-        // A running instance opens its marker early in its start-up; give it
-        // that long before a second one is started.
-        const Clock::time_point idleEnd = Clock::now() + timeouts.idleWait;
-        // The wait ends when the marker listens, when idleWait has passed, or when the first
-        // instance found has exited, whichever comes first. The message is tried in each case.
-        while (!corvane::process::MarkerListening(kStowdeckMarkerTitle) && Clock::now() < idleEnd &&
-               corvane::process::ProcessAlive(instances.front()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::u16string message(text.CStr(), static_cast<size_t>(text.Length()));
-        const corvane::process::MarkerReply reply =
-            corvane::process::SendMarkerMessage(kStowdeckMarkerTitle, message, timeouts.message, &instances);
-        // Only a reply of 1 ends the launch here. Any other value, or no reply within the timeout,
-        // leads to a new process.
-        if (reply.status == corvane::process::MarkerStatus::Replied && reply.value == 1)
-            return false;
-    }
-
-    // One argument vector element per switch, quotes included, so the
-    // program reads exactly the values the marker text carries.
-    std::vector<std::string> argv;
-    argv.reserve(arguments.size());
-    for (const CVUnicodeString& argument : arguments)
-        argv.push_back(Utf8(argument));
-    return corvane::process::StartDetached(programPath, argv).started;
+
+    const std::vector<pid_t> instances = corvane::process::FindProcessesRunning(programPath);
+    if (!instances.empty() && OfferToInstances(instances, MarkerRequest(arguments), timeouts))
+        return false;
+
+    // Nothing runs, or no running instance took the request.
+    return corvane::process::StartDetached(programPath, ProcessArguments(arguments)).started;
 }
 
 void StowdeckLauncher::AppendFeatureArguments(IVideoEffect* effect, StowdeckArguments& arguments)
